The browser control repeats the same COM call sequences in several methods. InvokeMethod, GetProperty and SetProperty each look up the member, return E_FAIL when it is missing and then spell out the full Invoke call. Navigate2 and NavigateUrl each build and free the URL string and prepare the empty arguments, in two different styles. ReleaseControl writes out the same release-and-null block for two pointers. A fix to one copy can easily miss the others. Each sequence should be written once, with results, error codes, call order and public signatures unchanged for callers.

The three late-bound calls differ less than their length suggests. InvokeMethod, GetProperty and SetProperty each call FindId, return E_FAIL when the id is -1, fill a DISPPARAMS and call Invoke with IID_NULL, LOCALE_SYSTEM_DEFAULT and two trailing NULLs. What really varies is the dispatch flag, the contents of the DISPPARAMS and the result pointer. The lookup, the E_FAIL rule and the rest of the Invoke argument list are the same text three times.

The two navigation methods have the same problem in a less obvious form. Navigate2 puts the URL into a VARIANT through TextVariant, checks for VT_BSTR and ends with VariantClear. NavigateUrl allocates a BSTR directly, returns when the allocation fails and ends with SysFreeString. Both also initialise an empty VARIANT and pass it four times. So one ownership rule, that the string is allocated here and freed after the call, exists in two styles, and a reader has to check both to see that they agree.

ReleaseControl contains the third repetition: a null check, a Release and an assignment of NULL, first for m_pHtmlWnd2 and then for m_pWebBrowser2. Each block is harmless on its own, but the NULL assignment is what makes a second run find nothing, so it is the line that must not be forgotten in a copy.

I put three small helpers into the unnamed namespace next to TextVariant, because the header should not change and none of them needs private members. InvokeByName takes the object, the name, the flag, the DISPPARAMS and the result pointer. It can call FindId from outside the class because callers elsewhere already use CWebBrowserUI::FindId as a public static function. ReleaseAndClear is a template over the interface type, since the two pointers have different types.

For navigation I considered making NavigateUrl simply call Navigate2, which would be shorter still. I reject that because the two methods call different members of IWebBrowser2, Navigate and Navigate2, and swapping one for the other is a behaviour change that a cleanup has no business making. Instead, WithUrlVariant owns the URL variant and the empty variant, and hands both to a callable. Each method then keeps only its own browser call, and NavigateUrl passes V_BSTR of the variant, which is the plain BSTR that Navigate expects.

I also considered a flag parameter that selects between the two browser calls, but a boolean at the call site says less than the call itself. A callable passed to a function template already has a precedent in the library: CDispatchList::FirstThat takes one. The lambdas capture this and run before WithUrlVariant returns, so no captured pointer outlives the method that made it.

The order of the argument checks matters in the late-bound functions. InvokeMethod refuses a bad count before it looks anything up, and SetProperty refuses a null pValue first. Both checks stay where they are, ahead of the helper. With cArgs equal to -1, InvokeMethod returns E_INVALIDARG today without calling FindId, and it still does so afterwards, whatever the object or name is.

Take InvokeMethod with the name NoSuchMember, a null result and cArgs 0 on an object that lacks that member. Today FindId gives -1 and the method returns E_FAIL before Invoke. Under the new lines the DISPPARAMS is filled first, with ps NULL and a count of 0, and then InvokeByName gets the same -1 and returns the same E_FAIL. Filling the structure earlier has no effect on the object, because it only copies a pointer and a count into a local variable.

For a property put that succeeds, the DISPPARAMS still carries pValue, the address of idNamed, and 1 for both counts, so the value keeps its DISPID_PROPERTYPUT name. idNamed and params are locals of SetProperty and live until InvokeByName returns, so passing their addresses down is safe. The result pointer is NULL for the put, as it is now, while GetProperty passes pValue and InvokeMethod passes pVarResult.

The failure path of the string allocation deserves a closer look. If SysAllocString returns NULL, NavigateUrl currently returns before calling the browser, and Navigate2 skips its call because the variant is not VT_BSTR. WithUrlVariant applies the variant check to both, so neither browser call is made, and VariantClear on a VT_EMPTY variant has nothing to free. When the allocation succeeds, VariantClear on a VT_BSTR variant frees the string, which is what SysFreeString does in NavigateUrl today. The comment in TextVariant names Navigate2 as the place of that check, so it has to name the helper instead.

In ReleaseControl the sequence stays as it is: the created flag is cleared, the events are unadvised, the window is released, then the browser, and then the base class does its part. ReleaseAndClear takes the pointer by reference, and it calls Release before it stores NULL, exactly as both blocks do. I do not switch to clearing the member first, because that would change what code re-entered during Release sees, and nothing here calls for it.

No new test is strictly needed, but the existing expectations are the right ones to hold this to. Tests of the control already expect E_FAIL from InvokeMethod for an unknown name, from GetProperty for a null name and from SetProperty for a null object, and those three results now all pass through InvokeByName. If I were to sharpen anything, I would pin E_INVALIDARG for a negative count together with an unknown name, since that fixes the order of the two checks. A second call to ReleaseControl, with GetWebBrowser2 still null afterwards, would cover the release helper.

@@ -22,10 +22,38 @@
     VARIANT v;
     ::VariantInit(&v);
     V_BSTR(&v) = ::SysAllocString(pstrText);
-    // When SysAllocString fails, the type stays VT_EMPTY from VariantInit. Navigate2 checks for
-    // that before calling the browser, and VariantClear has nothing to free.
+    // When SysAllocString fails, the type stays VT_EMPTY from VariantInit. WithUrlVariant checks
+    // for that before calling the browser, and VariantClear has nothing to free.
     if (V_BSTR(&v) != NULL) V_VT(&v) = VT_BSTR;
     return v;
+}
+
+// Calls navigate with the URL as a VT_BSTR variant and with an empty variant, which leaves an
+// argument at the browser's default. Both belong to this function and are valid only during the
+// call. When the URL cannot be allocated, navigate is not called.
+template <class F> void WithUrlVariant(const wchar_t* pstrUrl, F navigate)
+{
+    VARIANT url = TextVariant(pstrUrl);
+    VARIANT empty;
+    ::VariantInit(&empty);
+    if (V_VT(&url) == VT_BSTR) navigate(&url, &empty);
+    ::VariantClear(&url);
+}
+
+// Drops the reference a pointer holds, if any, and leaves the pointer null.
+template <class T> void ReleaseAndClear(T*& pInterface)
+{
+    if (pInterface == NULL) return;
+    pInterface->Release();
+    pInterface = NULL;
+}
+
+// Invokes a member by name; E_FAIL when FindId does not find it.
+HRESULT InvokeByName(IDispatch* pObj, const wchar_t* pstrName, WORD wFlags, DISPPARAMS* pParams, VARIANT* pResult)
+{
+    const DISPID id = CWebBrowserUI::FindId(pObj, pstrName);
+    if (id == -1) return E_FAIL;
+    return pObj->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, wFlags, pParams, pResult, NULL, NULL);
 }
 
 } // namespace
@@ -115,14 +143,8 @@
     // The created flag is cleared before anything is released.
     m_bCreated = false;
     UnadviseEvents(DIID_DWebBrowserEvents2, &m_dwCookie);
-    if (m_pHtmlWnd2 != NULL) {
-        m_pHtmlWnd2->Release();
-        m_pHtmlWnd2 = NULL;
-    }
-    if (m_pWebBrowser2 != NULL) {
-        m_pWebBrowser2->Release();
-        m_pWebBrowser2 = NULL;
-    }
+    ReleaseAndClear(m_pHtmlWnd2);
+    ReleaseAndClear(m_pWebBrowser2);
     CActiveXUI::ReleaseControl();
 }
 
@@ -137,26 +159,20 @@
 void CWebBrowserUI::Navigate2(const wchar_t* pstrUrl)
 {
     if (pstrUrl == NULL || m_pWebBrowser2 == NULL) return;
-    VARIANT url = TextVariant(pstrUrl);
-    VARIANT empty;
-    ::VariantInit(&empty);
-    // The four empty variants leave flags, target frame, post data and headers at the browser's
-    // defaults.
-    if (V_VT(&url) == VT_BSTR) m_pWebBrowser2->Navigate2(&url, &empty, &empty, &empty, &empty);
-    ::VariantClear(&url);
+    // Flags, target frame, post data and headers stay at the browser's defaults.
+    WithUrlVariant(pstrUrl, [this](VARIANT* pUrl, VARIANT* pEmpty) {
+        m_pWebBrowser2->Navigate2(pUrl, pEmpty, pEmpty, pEmpty, pEmpty);
+    });
 }
 
 void CWebBrowserUI::NavigateUrl(const wchar_t* pstrUrl)
 {
     if (pstrUrl == NULL || m_pWebBrowser2 == NULL) return;
-    // Navigate takes a BSTR rather than a variant. The string stays owned here and is freed right
-    // after the call.
-    BSTR bstrUrl = ::SysAllocString(pstrUrl);
-    if (bstrUrl == NULL) return;
-    VARIANT empty;
-    ::VariantInit(&empty);
-    m_pWebBrowser2->Navigate(bstrUrl, &empty, &empty, &empty, &empty);
-    ::SysFreeString(bstrUrl);
+    // Navigate takes a BSTR rather than a variant. The string stays owned by the variant, which
+    // is cleared right after the call.
+    WithUrlVariant(pstrUrl, [this](VARIANT* pUrl, VARIANT* pEmpty) {
+        m_pWebBrowser2->Navigate(V_BSTR(pUrl), pEmpty, pEmpty, pEmpty, pEmpty);
+    });
 }
 
 void CWebBrowserUI::NavigateHomePage()
@@ -242,31 +258,25 @@
     // convention the arguments run in reverse: for f(a, b) with cArgs 2, ps[0] is b and ps[1] is
     // a.
     if (cArgs < 0 || (cArgs > 0 && ps == NULL)) return E_INVALIDARG;
-    const DISPID id = FindId(pObj, pstrName);
-    if (id == -1) return E_FAIL;
     DISPPARAMS params = {ps, NULL, static_cast<UINT>(cArgs), 0};
-    return pObj->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, pVarResult, NULL, NULL);
+    return InvokeByName(pObj, pstrName, DISPATCH_METHOD, &params, pVarResult);
 }
 
 HRESULT CWebBrowserUI::GetProperty(IDispatch* pObj, const wchar_t* pstrName, VARIANT* pValue)
 {
-    const DISPID id = FindId(pObj, pstrName);
-    if (id == -1) return E_FAIL;
     // A property get takes no arguments. The value arrives in pValue, which the caller clears.
     DISPPARAMS params = {NULL, NULL, 0, 0};
-    return pObj->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &params, pValue, NULL, NULL);
+    return InvokeByName(pObj, pstrName, DISPATCH_PROPERTYGET, &params, pValue);
 }
 
 HRESULT CWebBrowserUI::SetProperty(IDispatch* pObj, const wchar_t* pstrName, VARIANT* pValue)
 {
     if (pValue == NULL) return E_INVALIDARG;
-    const DISPID id = FindId(pObj, pstrName);
-    if (id == -1) return E_FAIL;
     // A property put must name its single argument DISPID_PROPERTYPUT, as Automation requires.
     // Otherwise the object does not find the value.
     DISPID idNamed = DISPID_PROPERTYPUT;
     DISPPARAMS params = {pValue, &idNamed, 1, 1};
-    return pObj->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYPUT, &params, NULL, NULL, NULL);
+    return InvokeByName(pObj, pstrName, DISPATCH_PROPERTYPUT, &params, NULL);
 }
 
 } // namespace SkinLib
